The test for characters across 16-byte edges says that every あ in its Shift_JIS input crosses such an edge of the bytes, but after the first one none does. The UTF-8 input has the same weakness after its second あ. Make the test cover runs where each あ really crosses an edge, for UTF-8 with either one or two of its bytes before the edge. Keep the present inputs checked too.

The Shift_JIS input in CharactersAcrossRowEdgesAreReadOnce repeats fifteen "a" and a two-byte あ, which makes a period of 17 bytes. The comment claims that every あ crosses a 16-byte edge of the bytes, but a period of 17 drifts against edges that are 16 apart. The five あ start at bytes 15, 32, 49, 66 and 83. The first covers bytes 15 and 16 and does cross the edge at 16. The second starts exactly on the edge at 32, and the later ones start past theirs.

The UTF-8 input has the same period, from fourteen "a" and three bytes. Its あ start at 14, 31, 48, 65 and 82, so the first two cross an edge and the other three do not. The second is also the only one that has a single byte before its edge. A reader that went wrong only after several crossings in a row would therefore not be caught, although the comment suggests that it would be.

The cure is a period of 16 once the first あ is in place. For Shift_JIS I keep fifteen "a" before the first あ and put fourteen between one あ and the next, which gives starts at 15, 31, 47, 63 and 79, each with its second byte just past an edge. For UTF-8, thirteen "a" between characters gives the same period. Fourteen "a" before the first あ leaves two bytes before each edge and one after it, while fifteen leaves one before and two after. Both splits are worth having, because a three-byte character can be cut in two places.

I don't want to simply replace the 17-byte inputs. The UTF-16 comment says that the next sixteen bytes go on after a character that crosses, so the copy probably reads in steps that resume behind such a character. Under that scheme the old period puts every あ across the end of a step, which is a useful case of its own. In the new Shift_JIS input the second あ would instead end exactly where a step ends. I therefore run both periods through the same loop and correct the comment so that it says what each spacing does. Only correcting the comment would leave the repeated crossings untested, and dropping the old spacing would lose a check.

The expected text follows from the contract of selectionText, which reads the bytes as one run from their first byte: the same "a" counts with あ for each encoded character, no dots and no U+FFFD. The expectations should therefore hold with the program as it stands. Since several inputs now share one EXPECT_EQ, each failure message has to name the spacing. The strings are built inside the loops, so nothing carries over from one input to the next, and the UTF-16 check below keeps its own string.

@@ -67,26 +67,39 @@
 
 TEST(SelectionText, CharactersAcrossRowEdgesAreReadOnce)
 {
-    // Fifteen "a" then あ, again and again: every あ crosses a 16-byte edge
-    // of the bytes; the text has each character once, none cut.
-    std::string sjis;
-    std::string expected;
-    for (int k = 0; k < 5; ++k) {
-        sjis += std::string(15, 'a') + bytes({0x82, 0xA0});
-        expected += std::string(15, 'a') + "あ";
+    // Fifteen "a" then あ, which crosses the first 16-byte edge of the bytes.
+    // With fourteen "a" from one あ to the next, every あ crosses an edge;
+    // with fifteen, each starts one byte later against the edges than the one
+    // before. The text has each character once, none cut.
+    for (const unsigned between : {14u, 15u}) {
+        std::string sjis = std::string(15, 'a') + bytes({0x82, 0xA0});
+        std::string expected = std::string(15, 'a') + "あ";
+        for (int k = 1; k < 5; ++k) {
+            sjis += std::string(between, 'a') + bytes({0x82, 0xA0});
+            expected += std::string(between, 'a') + "あ";
+        }
+        EXPECT_EQ(dump::selectionText(CopyFormat::Text, sjis, text::shiftJis()), expected) << between << " between";
     }
-    EXPECT_EQ(dump::selectionText(CopyFormat::Text, sjis, text::shiftJis()), expected);
     // "A" then あ right after a 16-byte edge: the "A" is no end of a character.
     EXPECT_EQ(dump::selectionText(CopyFormat::Text, std::string(16, 'x') + "A" + bytes({0x82, 0xA0}), text::shiftJis()),
               std::string(16, 'x') + "Aあ");
 
-    std::string utf8;
-    for (int k = 0; k < 5; ++k)
-        utf8 += std::string(14, 'a') + "\xE3\x81\x82";
-    std::string utf8Expected;
-    for (int k = 0; k < 5; ++k)
-        utf8Expected += std::string(14, 'a') + "あ";
-    EXPECT_EQ(dump::selectionText(CopyFormat::Text, utf8, codec("UTF-8")), utf8Expected);
+    // UTF-8: every あ crosses an edge with two bytes before it, then with one;
+    // the last run moves against the edges as above.
+    const struct {
+        unsigned before;  // "a" before the first あ
+        unsigned between; // "a" from one あ to the next
+    } runs[] = {{14, 13}, {15, 13}, {14, 14}};
+    for (const auto& r : runs) {
+        std::string utf8 = std::string(r.before, 'a') + "\xE3\x81\x82";
+        std::string expected = std::string(r.before, 'a') + "あ";
+        for (int k = 1; k < 5; ++k) {
+            utf8 += std::string(r.between, 'a') + "\xE3\x81\x82";
+            expected += std::string(r.between, 'a') + "あ";
+        }
+        EXPECT_EQ(dump::selectionText(CopyFormat::Text, utf8, codec("UTF-8")), expected)
+            << r.before << " before, " << r.between << " between";
+    }
 
     // UTF-16: a surrogate pair from byte 14 to 17 reads on into the next
     // sixteen bytes, which go on after it.
